Some alien cases look entities up by target name and use the result unchecked: the slaves' temper, the transport's corner speeds, its look-ahead, the turrets and the saved-game handlers. If the level lacks such an entity, the process can die on a null pointer and take later cases with it, or a later check fails with a misleading value. These cases should instead fail cleanly, giving the missing target name and the game's alerts. A missing transport and the look-ahead's alert counts should report the alerts too. Keep all present checks, and pin the message's wording with a case.

The cases in question build a level from a list of map entities, fetch some of them by target name and work on the pointers. `Named` answers null when the engine finds no entity of that name. That is a reasonable answer for a lookup, but these cases treat it as impossible. In the slaves' case, for example, `calm` is cast from `Named("calm")`, and two statements later `calm->pev->health` is read.

Suppose a change to the slave's spawn code keeps "calm" out of the level. Under the present lines `calm` is null, and reading `calm->pev` goes through that null pointer, which in practice ends the program. The cases of this fixture share one process, so the cases that would run afterwards are lost as well. Whoever reads the output sees a crash, with neither the name "calm" nor the reason it is absent.

The turret case has the same weakness three times, with `told`, `mini` and `sentry`. The saved-game case has it before the save, where `boss` is used straight away and `Named("transport")->SetTouch` and `Named("tentacle")->SetThink` go through the result of the lookup directly. After the restore there is a check, but it is the single expression `boss && transport && tentacle`. When it fails it says only that the whole is false, so the reader still has to find out which of the three did not come back.

The look-ahead case shows a quieter form of the problem. It puts `Named("lost")` into `m_hGoalEnt`, and a missing corner merely leaves that handle null. The second `FlyThink` in the same case already starts from a null goal, and the check after it expects 2 alerts. With "lost" missing, the first `FlyThink` would probably behave like the second and give 2 alerts where the check expects 1. That failure would point at the transport's code, although the real fault is a corner that never spawned.

So I want a lookup that reports its own failure. `FindNamed` takes the target name and a reference to a typed pointer, sets the pointer and returns a `::testing::AssertionResult`. On success it adds nothing to the output. On failure it carries a message with the missing name. Because each call sits inside `ASSERT_TRUE` in the body of the case, a failure returns from that case before the pointer is used, and the process goes on to the next one.

The name alone says what is missing but not why. Game code that gives up on an entity usually says so through an alert, and the host records those, since the tests already count them and clear them. `AlertsSoFar` therefore joins the recorded texts, one to a line, and `FindNamed` appends the result to its message. When nothing is recorded it says that the game gave no alert, which is also useful, because it tells the reader that the entity vanished silently.

I considered a plain `ASSERT_NE(calm, nullptr)` after each lookup, which is the form the look-ahead case already uses for `goal`. It would stop the crash, but its output shows only the variable's expression and a null value. The target name and the alerts would have to be streamed by hand at every lookup, and such texts drift apart quickly. One function keeps the wording the same everywhere and leaves each call short.

Another possibility is to make `Named` itself fail when it finds nothing. I reject that, because `Named` belongs to the shared framework fixture and null is a legitimate answer there, one that other tests probably rely on. The new functions belong in `KxAlienTest`, next to `Corner`, where only the alien cases see them.

The two transport cases that need this also fetch the transport by class, through `First<COsprey>`, and use it at once. No target name is involved, so `FindNamed` does not fit. There the ordinary `ASSERT_NE(osprey, nullptr)` with `AlertsSoFar()` streamed after it does the job: the class name stands in the line just above, and the alerts supply the possible reason.

In the corner-speed case I fetch "p1", "p2" and "p3" before the first `UpdateGoal`. The order of the goals and the expected speeds of 80 and 500 are untouched. What `UpdateGoal` does with an empty handle is not what this case is about, so it should never get that far with a corner missing. Fetching the three together also means that a broken map is reported before any speed is compared.

The saved-game case needs each lookup twice, because the restore may replace the objects and the old pointers must not be trusted afterwards. I keep one set of variables and fill it again after `SaveAndRestore`. The second round adds the text "lost in the restore". If the tentacle alone fails to return, today's output is one false expression for three entities, while the new output names "tentacle" and says at which stage it went missing. The comparisons of the restored handlers stay as they are.

The alert counts in the look-ahead case deserve the same treatment. At present a wrong count shows two numbers, and the reader cannot tell whether the transport said something else or nothing at all. Streaming `AlertsSoFar()` after both counts puts the actual texts into the failure. The expected values of 1 and 2 do not change, and streaming happens only when a check fails, so a passing run prints nothing more than before.

The message is only worth having if it stays right, so it gets a case of its own. That case starts a level with one slave named "calm", finds it and confirms its target name. It then clears the alerts and asks for "nobody". The result must be false, the pointer must have become null rather than still pointing at the slave, and the text must be exactly: the level has no entity named "nobody"; the game gave no alert.

That leaves the branch in which alerts exist. The end of the look-ahead case is a convenient place for it, because by then the transport has certainly complained about its missing target. One more check there requires that `AlertsSoFar()` contain "osprey missing target". I do not match the whole joined string, since `FlyThink` may give other alerts that this case has no opinion on. Beyond that, the existing expectations about creatures and machines remain, and only the way a missing entity is reported differs.

@@ -26,7 +26,42 @@
     return {{"classname", "path_corner"}, {"targetname", name}, {"origin", creature_level::Text(at)},
             {"speed", std::to_string(speed)}, {"target", next}};
   }
+
+  // The alerts the host holds, one to a line: why an entity of the map is
+  // missing often stands there.
+  std::string AlertsSoFar() {
+    std::string said;
+    for (const auto &a : host.alerts()) {
+      said += "\n  ";
+      said += a.text;
+    }
+    return said.empty() ? std::string("the game gave no alert") : "the game's alerts:" + said;
+  }
+
+  // Points `entity` at the level's entity of that target name. One the level
+  // lacks fails the case by its name and the alerts, where a null pointer
+  // used unchecked would end the process and the cases after it.
+  template <class T>
+  ::testing::AssertionResult FindNamed(const char *name, T *&entity) {
+    entity = static_cast<T *>(Named(name));
+    if (entity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level has no entity named \"" << name << "\"; " << AlertsSoFar();
+  }
 };
+
+// An entity the level lacks is reported by its target name, and no earlier
+// find stays in the pointer.
+TEST_F(KxAlienTest, AMissingEntityIsReportedByItsName) {
+  Start({At("monster_alien_slave", Vector(0, 0, 8), {{"targetname", "calm"}})});
+  CISlave *slave = nullptr;
+  ASSERT_TRUE(FindNamed("calm", slave));
+  EXPECT_STREQ(STRING(slave->pev->targetname), "calm");
+  host.clearAlerts();
+  const ::testing::AssertionResult missing = FindNamed("nobody", slave);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(slave, nullptr);
+  EXPECT_EQ(std::string(missing.message()), "the level has no entity named \"nobody\"; the game gave no alert");
+}
 
 // Deep in the walked-in contents a leech is out of water: it flops and dies
 // lying; in water it swims and dies floating.
@@ -95,8 +130,9 @@
 TEST_F(KxAlienTest, AnAlienSlavesTemperAndRevivalByTheMap) {
   Start({At("monster_alien_slave", Vector(0, 0, 8), {{"targetname", "calm"}, {"m_iPlayerReact", "1"}}),
          At("monster_vortigaunt", Vector(200, 0, 8), {{"targetname", "plain"}})});
-  CISlave *calm = static_cast<CISlave *>(Named("calm"));
-  CISlave *plain = static_cast<CISlave *>(Named("plain"));
+  CISlave *calm = nullptr, *plain = nullptr;
+  ASSERT_TRUE(FindNamed("calm", calm));
+  ASSERT_TRUE(FindNamed("plain", plain));
   const float health = calm->pev->health;
   calm->TakeDamage(plain->pev, plain->pev, 1, DMG_BULLET);
   EXPECT_FLOAT_EQ(calm->pev->health, health - 1);
@@ -162,13 +198,18 @@
          Corner("p1", Vector(-300, -300, 400), 0, "p2"), Corner("p2", Vector(0, -300, 400), 500, "p3"),
          Corner("p3", Vector(300, -300, 400), 0, "p1")});
   COsprey *osprey = First<COsprey>("monster_osprey");
+  ASSERT_NE(osprey, nullptr) << AlertsSoFar();
+  CBaseEntity *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+  ASSERT_TRUE(FindNamed("p1", p1));
+  ASSERT_TRUE(FindNamed("p2", p2));
+  ASSERT_TRUE(FindNamed("p3", p3));
   EXPECT_FLOAT_EQ(osprey->pev->speed, 80);
-  osprey->m_hGoalEnt = Named("p1");
+  osprey->m_hGoalEnt = p1;
   osprey->UpdateGoal();
   EXPECT_FLOAT_EQ(osprey->m_vel2.Length(), 80);
-  osprey->m_hGoalEnt = Named("p2");
+  osprey->m_hGoalEnt = p2;
   osprey->UpdateGoal();
-  osprey->m_hGoalEnt = Named("p3");
+  osprey->m_hGoalEnt = p3;
   osprey->UpdateGoal();
   EXPECT_FLOAT_EQ(osprey->pev->speed, 500);
   EXPECT_FLOAT_EQ(osprey->m_vel2.Length(), 500);
@@ -187,8 +228,11 @@
   map.push_back(Corner("lost", Vector(0, 300, 400), 100, "nowhere"));
   Start(map);
   COsprey *osprey = First<COsprey>("monster_osprey");
+  ASSERT_NE(osprey, nullptr) << AlertsSoFar();
+  CBaseEntity *ring = nullptr;
+  ASSERT_TRUE(FindNamed("r0", ring));
   osprey->FindAllThink();
-  osprey->m_hGoalEnt = Named("r0");
+  osprey->m_hGoalEnt = ring;
   osprey->m_startTime = gpGlobals->time - 10;
   osprey->m_dTime = 0;
   osprey->FlyThink();
@@ -196,17 +240,20 @@
   ASSERT_NE(goal, nullptr);
   EXPECT_STREQ(STRING(goal->pev->targetname), ("r" + std::to_string(100 % kRing)).c_str());
 
-  osprey->m_hGoalEnt = Named("lost");
+  CBaseEntity *lost = nullptr;
+  ASSERT_TRUE(FindNamed("lost", lost));
+  osprey->m_hGoalEnt = lost;
   osprey->m_startTime = gpGlobals->time - 10;
   osprey->m_dTime = 0;
   osprey->pev->target = host.allocString("nowhere");
   host.clearAlerts();
   osprey->FlyThink();
   EXPECT_EQ(static_cast<CBaseEntity *>(osprey->m_hGoalEnt), nullptr);
-  EXPECT_EQ(AlertCount("osprey missing target\n"), 1);
+  EXPECT_EQ(AlertCount("osprey missing target\n"), 1) << AlertsSoFar();
   host.clearAlerts();
   osprey->FlyThink();
-  EXPECT_EQ(AlertCount("osprey missing target\n"), 2);
+  EXPECT_EQ(AlertCount("osprey missing target\n"), 2) << AlertsSoFar();
+  EXPECT_NE(AlertsSoFar().find("osprey missing target"), std::string::npos) << "a failure's message holds them";
 }
 
 // A turret's class by the map even while off; its state on exactly while
@@ -216,8 +263,9 @@
                    At("monster_miniturret", Vector(200, 0, 8), {{"targetname", "mini"}}),
                    At("monster_sentry", Vector(-200, 0, 8), {{"targetname", "sentry"}})});
   UTIL_PlayerByIndex(1)->pev->flags |= FL_NOTARGET;
-  CBaseTurret *told = static_cast<CBaseTurret *>(Named("told"));
-  CBaseTurret *mini = static_cast<CBaseTurret *>(Named("mini"));
+  CBaseTurret *told = nullptr, *mini = nullptr;
+  ASSERT_TRUE(FindNamed("told", told));
+  ASSERT_TRUE(FindNamed("mini", mini));
   EXPECT_EQ(told->Classify(), 5);
   EXPECT_EQ(mini->Classify(), CLASS_NONE);
   EXPECT_EQ(mini->GetState(), STATE_OFF);
@@ -230,7 +278,8 @@
   for (int i = 0; i < 30; ++i) RunFrame();
   EXPECT_EQ(mini->GetState(), STATE_OFF);
 
-  CBaseTurret *sentry = static_cast<CBaseTurret *>(Named("sentry"));
+  CBaseTurret *sentry = nullptr;
+  ASSERT_TRUE(FindNamed("sentry", sentry));
   sentry->m_iOn = 0;
   const float health = sentry->pev->health;
   sentry->TakeDamage(sentry->pev, sentry->pev, 5, DMG_BULLET);
@@ -273,18 +322,21 @@
       {"_ZN9CTentacle4TestEv", HandlerAddress(&CTentacle::Test)},
   };
   NameHandlers(host, handlers, host.linkedSymbols);
-  auto *boss = static_cast<CNihilanth *>(Named("boss"));
+  CNihilanth *boss = nullptr;
+  CBaseEntity *transport = nullptr, *tentacle = nullptr;
+  ASSERT_TRUE(FindNamed("boss", boss));
+  ASSERT_TRUE(FindNamed("transport", transport));
+  ASSERT_TRUE(FindNamed("tentacle", tentacle));
   boss->SetThink(&CNihilanth::NullThink);
   boss->SetUse(&CNihilanth::StartupUse);
   boss->SetTouch(&CNihilanth::CrashTouch);
-  Named("transport")->SetTouch(&COsprey::HitTouch);
-  Named("tentacle")->SetThink(&CTentacle::Test);
+  transport->SetTouch(&COsprey::HitTouch);
+  tentacle->SetThink(&CTentacle::Test);
   SaveAndRestore(host);
 
-  boss = static_cast<CNihilanth *>(Named("boss"));
-  CBaseEntity *transport = Named("transport");
-  CBaseEntity *tentacle = Named("tentacle");
-  ASSERT_TRUE(boss && transport && tentacle);
+  ASSERT_TRUE(FindNamed("boss", boss)) << "lost in the restore";
+  ASSERT_TRUE(FindNamed("transport", transport)) << "lost in the restore";
+  ASSERT_TRUE(FindNamed("tentacle", tentacle)) << "lost in the restore";
   ASSERT_EQ(boss->m_pfnThink, static_cast<BASEPTR>(&CNihilanth::NullThink));
   ASSERT_EQ(boss->m_pfnUse, static_cast<USEPTR>(&CNihilanth::StartupUse));
   ASSERT_EQ(boss->m_pfnTouch, static_cast<ENTITYFUNCPTR>(&CNihilanth::CrashTouch));
